Nothing in the command line tests covers a production folder that cannot be read from. The programs share one verdict and one line for it, such as "mirewort: no/such: No such file or directory; give the path of a production folder (data/, gfx/)", but a changed word or a wrong cause would go unnoticed. Please cover a folder that does not exist, a file given in place of the folder, a folder that may not be searched, and the first two again beyond the system's path length limit. A folder that merely lacks a production file should still count as readable.

The opening comment of this test file sets out what it pins: a production named from anywhere, one wording for a missing production file, an option given as an option's value, and folders of any path length or with a newline in the name. A folder that cannot be read from at all does not appear there. That is a likely mistake for a user, because a mistyped path leads straight to it, and the programs have a dedicated line for it.

The shared header app/cmdline.h declares two functions for this case. folderproblem gives 0 or the errno that says why the folder cannot be read from, with ENOTDIR for a file and EACCES for a folder that may not be searched. badfolder turns that errno into the line the user reads. Since the interface documents both the numbers and the wording, a test can hold them to it without guessing.

I want two levels of check. The direct calls pin the verdict and the wording cheaply, and the wording can be compared under the names mirewort, mirewort-info and mirewort-gltf. Running mirewort itself then shows that a real program reaches that line. I do not run the other two programs on a bad folder, because whether they print this line in every mode still has to be checked, and a test should not assume it.

The expected line is built in one helper, unreadable, from the program, the folder, std::strerror of the errno and the fixed hint about data/ and gfx/. Using strerror keeps the helper valid for ENOENT, ENOTDIR and EACCES alike. A helper that follows the same recipe as the program could hide a shared mistake, however, so one case compares against the whole line as a literal.

Take the argument no/such, given to mirewort from an empty scratch folder. Today no check looks at the result, so a program that printed only "cannot open" would still pass the tests. With the new case, the run must exit with a status above 0, and one line of standard error must equal "mirewort: no/such: No such file or directory; give the path of a production folder (data/, gfx/)". The relative path also shows that the folder is named as the user typed it.

The second example is the path of data/1.plm inside a good production. It exists, so a check that only asked whether the path is there would accept it. The new row expects folderproblem to give ENOTDIR, and the line to carry the system's text for that errno. This separates a wrong kind of path from a missing one, which is the distinction a user needs in order to correct the command.

For the program runs I only require a status above 0, not a particular number. The header documents status 64 for an option's value that looks like an option, but it names no status for a bad folder. The comparison still rules out success, and it also rules out a child that did not exit, because ran keeps its status at -1 in that case.

Looking for one whole line in standard error is already done in the missing-file test, by a loop that carries a found flag. The new test needs the same search, so I move it into a helper called hasline and use it in both places. The check keeps its strength: if the second of two lines is the wanted one, the flag becomes true there today, and hasline returns true there. Text without that line gives false either way, and the failure message still prints the wanted line and the captured output.

The missing-file test is also the right place for the opposite verdict. Its production lacks data/1.plm, yet the folder itself is sound, and folderproblem must answer 0 for it. Without that check, the two messages could drift into each other: a program might call the whole folder unreadable when only one file is absent, and the user would then look for the wrong fault.

The folder that may not be searched needs care. I create it with mode 0600, so its owner can list it but not enter it, and the scratch folder can still be removed afterwards because this one is empty. A privileged user can search it regardless of the mode, so the test first asks access with X_OK and expects EACCES only when that call fails. I prefer this to comparing the user id with 0, because it asks about the permission itself and also holds where privileges come from something other than the user id.

The long path deserves its own checks, because that is where a simple implementation goes wrong. The deep test already asserts that its path is longer than PATH_MAX and that --check never reports "File name too long". I add three verdicts at that depth: 0 for the production, ENOENT for a name that is not in it, and ENOTDIR for its data/1.plm. If folderproblem handed the whole path to a single system call, the answer would be ENAMETOOLONG in all three cases, so each of them detects that mistake.

Apart from that, the file needs <cerrno> for the errno names and <cstring> for std::strerror, and its opening comment should mention the new subject. The direct calls rely on the test being linked with the code behind app/cmdline.h; it already includes that header, so this is probably in place. I leave out an empty folder and a zip archive. The header does not spell out a verdict for a folder with nothing in it, and an archive goes through openproduction first, which is a separate subject.

@@ -1,13 +1,16 @@
 // The command line every program shares: the production named by a folder after the options, from
-// anywhere; one wording for a production file that is not there; an option's value that is an option
-// refused; a folder of any path length and a name that holds a newline.
+// anywhere; one wording for a production file that is not there and one for a folder that cannot be
+// read from; an option's value that is an option refused; a folder of any path length and a name that
+// holds a newline.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +25,19 @@
 namespace fs = std::filesystem;
 
 ran in(const std::string& dir, const std::vector<std::string>& args) { return run(args, {dir, {}, 60}); }
+
+// Whether one of a text's lines is this one, whole.
+bool hasline(const std::string& text, const std::string& line) {
+    for (const std::string& l : lines(text))
+        if (l == line) return true;
+    return false;
+}
+
+// The line for a folder that cannot be read from, as every program words it.
+std::string unreadable(const std::string& program, const std::string& dir, int err) {
+    return program + ": " + dir + ": " + std::strerror(err) +
+           "; give the path of a production folder (data/, gfx/)";
+}
 
 // The verdict --check gives for the lines it printed: "N problems found, W warnings".
 std::string counted(const std::string& err) {
@@ -83,15 +99,52 @@
         EXPECT_EQ(o.status, 1);
         const std::string line = r.program + ":" + says + (r.form.empty() ? r.program + " [options] DIR" : r.form) +
                                  "), or run " + r.program + " in it";
-        bool found = false;
-        for (const std::string& l : lines(o.err)) found = found || l == line;
-        EXPECT_TRUE(found) << "wanted \"" << line << "\" in\n" << o.err;
-    }
+        EXPECT_TRUE(hasline(o.err, line)) << "wanted \"" << line << "\" in\n" << o.err;
+    }
+    // The folder that lacks the file can itself be read from: the two lines are not mixed up.
+    EXPECT_EQ(folderproblem(show.path), 0);
     // Without a folder, the working directory is the one named.
     const ran here = in(elsewhere.path, {bin("mirewort-info")});
     EXPECT_NE(here.err.find("mirewort-info: data/1.plm in " + fs::canonical(elsewhere.path).string() + ": "),
               std::string::npos)
         << here.err;
+}
+
+TEST(EveryProgram, TellsAFolderItCannotReadFromInTheSameWords) {
+    showdir show(tinyshow::production());
+    scratchdir elsewhere;
+    struct row {
+        std::string dir;
+        int err;
+    };
+    const row rows[] = {
+        {elsewhere.at("no/such"), ENOENT},
+        {show.path + "/none", ENOENT},
+        {show.path + "/data/1.plm", ENOTDIR},  // a file of the production, not its folder
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.dir);
+        EXPECT_EQ(folderproblem(r.dir), r.err);
+        for (const char* program : {"mirewort", "mirewort-info", "mirewort-gltf"})
+            EXPECT_EQ(badfolder(program, r.dir, r.err), unreadable(program, r.dir, r.err));
+        const ran o = in(elsewhere.path, {bin("mirewort"), r.dir});
+        EXPECT_GT(o.status, 0);
+        EXPECT_TRUE(hasline(o.err, unreadable("mirewort", r.dir, r.err))) << o.err;
+    }
+    // A relative folder is named as it was given.
+    const ran o = in(elsewhere.path, {bin("mirewort"), "no/such"});
+    EXPECT_GT(o.status, 0);
+    EXPECT_TRUE(hasline(o.err, "mirewort: no/such: No such file or directory; "
+                               "give the path of a production folder (data/, gfx/)"))
+        << o.err;
+
+    // A folder that may be listed but not searched; a privileged user may search it all the same.
+    const std::string shut = elsewhere.at("shut");
+    ASSERT_EQ(::mkdir(shut.c_str(), 0600), 0);
+    if (::access(shut.c_str(), X_OK) != 0) {
+        EXPECT_EQ(folderproblem(shut), EACCES);
+        EXPECT_EQ(badfolder("mirewort", shut, EACCES), unreadable("mirewort", shut, EACCES));
+    }
 }
 
 TEST(EveryProgram, RefusesAnOptionGivenAsAnOptionsValue) {
@@ -179,6 +232,10 @@
     const std::string deep = deepfolder(top.path, tinyshow::production());
     ASSERT_FALSE(deep.empty());
     ASSERT_GT(deep.size(), size_t(PATH_MAX));
+    // The verdict on a folder is its own at this depth too, not that the path is too long.
+    EXPECT_EQ(folderproblem(deep), 0);
+    EXPECT_EQ(folderproblem(deep + "/none"), ENOENT);
+    EXPECT_EQ(folderproblem(deep + "/data/1.plm"), ENOTDIR);
     const ran o = in("/", {bin("mirewort-info"), "--check", deep});
     EXPECT_EQ(o.err.find("File name too long"), std::string::npos) << o.err.substr(0, 400);
     ASSERT_EQ(lines(o.out).size(), 1u);
